The transfer form shows coin totals with dots between groups of three digits, but an amount typed that way, such as "50.000", is silently not accepted. Accept correctly grouped amounts as the number they stand for. A misplaced dot, as in "1.5", must still be refused, so that a typo cannot change the amount sent.

SubmitMoney hands the raw field text to ParseInt64 and returns without an alert when no number comes back. The text "50.000" contains a dot, so it is not a plain integer and the check stays withdrawn with nothing said. That is awkward here, because Utility::ConvertMoneyFormat writes money with exactly these dots, and a player naturally copies the style they see.

Utility::MoneyFromText looks like the obvious tool, but it removes every dot wherever it stands. It would read "1.5" as 15 and "10.00" as 1000, which is not acceptable for a field that decides how many coins leave the account. I prefer a small local helper that strips dots only when the whole text has the grouped form: counted from the right, every fourth character is a dot and the others are digits. Any other text goes to ParseInt64 unchanged, so plain amounts are parsed as they are today and malformed ones still end at the same silent return.

For "50.000", the present lines give no amount. With the helper, ParseInt64 receives "50000", and at the default fee of 5 percent TotalWithFee gives 52500. For "1.5", the second character from the right is a dot where a digit is expected, so the text stays "1.5" and is refused as before. A leading zero or a leading dot also leaves the text alone, because "0.500" reads more like a fraction than like 500 coins.

The variable text keeps what was typed, and only the argument of ParseInt64 changes. This matters because the form compares the field with the approved text to notice later edits, so the dotted text has to be the one remembered. Tests should pin that "50.000" passes and sends 50000, that "1.234.567" is read whole, and that "1.5", "0.500" and "1.2.3" leave MoneyCheck false. Whether either panel limits its amount input to digits still has to be checked, since such a field would probably drop a typed dot.

@@ -29,6 +29,20 @@
 const std::string kTitle = "Chuyển Tiền !!";
 
 std::string TextOf(const Handle<InputField>& input) { return input ? input->text() : std::string(); }
+
+// The digits of an amount grouped as ConvertMoneyFormat writes it: "1.234.567" gives "1234567".
+// Any other text comes back unchanged, so a misplaced dot ("1.5") is not read as a larger amount.
+std::string WithoutGrouping(const std::string& text) {
+  if (text.find_first_of("0.") == 0) return text;
+  std::string digits;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // Counted from the right, every fourth character separates two groups.
+    const bool separator = (text.size() - i) % 4 == 0;
+    if (separator ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return text;
+    if (!separator) digits += text[i];
+  }
+  return digits;
+}
 
 void Alert(const std::string& text) {
   if (HudMessage* hud = HudMessage::instance.Get()) hud->CALLALERT(text);
@@ -147,8 +161,9 @@
   std::string text = TextOf(MONEYINPUT);
   if (text.empty() || transfer_running_) return;
   MoneyCheck = false;
-  Expected<std::int64_t> amount = ParseInt64(text);
-  // Text that is not a number ends here without an alert, and the check stays withdrawn.
+  Expected<std::int64_t> amount = ParseInt64(WithoutGrouping(text));
+  // Text that is neither a plain nor a correctly grouped number ends here without an alert, and
+  // the check stays withdrawn.
   if (!amount) return;
   std::optional<std::int64_t> total = TotalWithFee(*amount, PHICHUYEN);
   const std::int64_t coins = AccountState::USER_INFO ? AccountState::USER_INFO->userCoins : 0;
